The pulldown-cmark cross-check ignores how each run of the program ends. If the program crashes, exits with an error or cannot be started, whatever it wrote is compared as if it were a full answer. A broken run can then pass for a known difference, or even for agreement, and the test stays green without having compared anything.

A run that does not end in a clean exit should fail the test for its example, whether or not that example is a listed difference. The message should say how the run ended, and the summary line should count such runs. Tests that need no pulldown-cmark should pin this down.

The weak point is the end of run_pulldown. It declares status, passes it to waitpid, and then returns the contents of out_path without looking at either status or the return value of waitpid. The function's type is a plain std::string, so even if it noticed a problem it would have no way to tell the caller. Everything the child can report about itself is lost at that point.

The child does try to report. When freopen fails, or when execl returns, it leaves through _exit(127), which is the usual code for a program that did not start. Nobody reads that code. The same goes for a crash in the middle of an example: the kernel records a signal in status, and the parent still treats the partial text in out_path as the program's answer.

What makes this more than untidy is the list of known differences. The comment above the test says that an example that differs must be on the list and one that agrees must not be. A crash on a listed example almost certainly makes the two sides differ, so it is accepted as the known difference. The opposite mistake is also possible: if an example has no blocks that the test compares, empty output from a failed run probably equals our own empty list, and the failure is counted under same. An unlisted example with blocks would fail, but its message would show a block mismatch and send the reader to the parser instead of to the program.

Two further cases sit in the same few lines. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all rather than for ours. If waitpid itself fails, status keeps its initial 0, which decodes as a clean exit. So checking status alone would not be enough; I need to check the results of both calls before I trust it.

I want the result of a run to carry either the output or the reason there is none. A small struct, Run, with output and failure does that. failure is empty exactly when the program exits with status 0, and output is read only in that case. Reading the file after a failure has no use here, because partial events must not be compared, and when the child stops before it opens stdout there may be no out.txt to read.

An alternative is to put a gtest assertion inside the helper. I prefer not to: the helper does not know the example number or section, and a failed assertion there would still leave the loop to compare a meaningless string. Throwing is no better, since one bad example would end the whole pass and hide the results of the others. Returning the reason lets the loop name the example, count the failure and continue with the next one.

The wording comes from a separate function, describe_end, which decodes a wait status. A signal gives "was killed by signal N", and a nonzero code gives "exited with status N". For 127 it adds that the program may not have started. I keep the "may", because another program could choose that code itself. The phrases for a failed fork and a failed wait add the text from strerror, and all of them read naturally after the program's name.

For the wait itself, I repeat waitpid while it returns a negative value with errno equal to EINTR. An interrupted wait says nothing about the child, so reporting it as a failure would make the test flaky, and returning early would leave the child running while its TempDir is removed. Any other error is final and becomes the failure text.

In the test loop, the check on failure has to come before theirs is computed. A failed run increments failed, calls ADD_FAILURE with the example's number, its section, the reason and the markdown, and then continues. Because it skips the comparison, it is neither same nor differ, and the list of differences cannot excuse it. The comment above the test should say so, and the summary line gains the number of runs that failed. The skip when pulldown-cmark is not installed remains as it is.

To test the helper I need programs that fail on demand, and pulldown-cmark is not one of them. The helper always passes -e, and that happens to suit /bin/sh: with only that option the shell reads its script from standard input. So if the helper takes the program's path as a parameter, a test can supply any ending it likes as input. The function then no longer belongs to pulldown alone, so I call it run_program and pass PULLDOWN from the loop.

Take the script "echo partial\nexit 3\n". With the present logic, the shell writes "partial\n", waitpid stores a status whose exit code is 3, and the helper returns "partial\n" as though all were well. With the new logic, failure is "exited with status 3" and output is empty. For a path where no program exists, execl returns and the child exits with 127. Today that yields an empty string; afterwards it yields a failure that begins with "exited with status 127".

The tests should cover four endings: a clean exit whose output is read in full, a nonzero exit, a death by signal, and a program that is missing. The signal case has the shell send KILL to itself, and the expected number comes from SIGKILL, so it is not written by hand. The missing case uses a name inside a fresh TempDir, which guarantees that nothing is there. I check only the start of that message, because the hint after it is wording rather than behaviour. I leave the fork and waitpid errors without a test, since provoking them would mean disturbing the whole process.

One assumption remains, namely that pulldown-cmark exits with status 0 after a normal -e run. That is the ordinary convention, and a program that printed its events and then reported an error would deserve attention anyway. Its standard error is not redirected, so a crash message still reaches the test's own output next to the failure. The headers I need are cerrno, csignal and cstring; the wait macros come from sys/wait.h, which waitpid already requires.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,8 +25,26 @@
 // before any run.
 const char* PULLDOWN = "/usr/bin/pulldown-cmark";
 
-// Runs `pulldown-cmark -e` with `input` on its standard input.
-std::string run_pulldown(const std::string& input) {
+// What one run of a program gave. `failure` is empty when the program exited with status 0, and
+// otherwise says how the run ended; `output` is filled only after a clean exit, since part of an
+// answer must not be compared.
+struct Run {
+  std::string output;
+  std::string failure;
+};
+
+// Puts a status from waitpid into words that follow the program's name; empty for a clean exit.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (it may not have started)";
+  return text;
+}
+
+// Runs `program -e` with `input` on its standard input.
+Run run_program(const char* program, const std::string& input) {
   // Files rather than pipes: the parent only waits and then reads, so neither side can block on a
   // full pipe however long the input or output is.
   vesk::test::TempDir dir;
@@ -35,12 +56,21 @@
     // The new program inherits the redirected streams. The child leaves through _exit, not exit,
     // so that stdio buffers copied from the parent are not flushed a second time.
     if (!freopen(in_path.c_str(), "r", stdin) || !freopen(out_path.c_str(), "w", stdout)) _exit(127);
-    execl(PULLDOWN, PULLDOWN, "-e", static_cast<char*>(nullptr));
+    execl(program, program, "-e", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return {{}, "could not be forked: " + std::string(std::strerror(errno))};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return vesk::test::read_file(out_path);
+  pid_t waited = 0;
+  // A signal to the test itself can interrupt the wait; the child is still running then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {{}, "could not be waited for: " + std::string(std::strerror(errno))};
+  Run run;
+  run.failure = describe_end(status);
+  if (run.failure.empty()) run.output = vesk::test::read_file(out_path);
+  return run;
 }
 
 // "start..end Name" for each block start (and rule) in pulldown's output.
@@ -96,8 +126,39 @@
   return s;
 }
 
+// Given only -e, the shell reads its script from standard input, so the input of a run decides how
+// the run ends. These tests need no pulldown-cmark.
+const char* SHELL = "/bin/sh";
+
+TEST(CrossCheck, CleanRunGivesItsOutput) {
+  Run run = run_program(SHELL, "echo one\necho two\n");
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(CrossCheck, ErrorExitIsAFailedRun) {
+  Run run = run_program(SHELL, "echo partial\nexit 3\n");
+  EXPECT_EQ(run.failure, "exited with status 3");
+  EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+TEST(CrossCheck, DeathBySignalIsAFailedRun) {
+  Run run = run_program(SHELL, "echo partial\nkill -s KILL $$\n");
+  EXPECT_EQ(run.failure, "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+TEST(CrossCheck, MissingProgramIsAFailedRun) {
+  vesk::test::TempDir dir;
+  std::string missing = (dir / "missing").string();
+  Run run = run_program(missing.c_str(), "text\n");
+  EXPECT_EQ(run.failure.rfind("exited with status 127", 0), 0u) << run.failure;
+  EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
 // The list of differences is held to both ways: an example that differs must be on it, and one
-// that agrees must not be, so the list cannot go stale.
+// that agrees must not be, so the list cannot go stale. A failed run is neither: it fails the test
+// whether or not its example is on the list.
 TEST(CrossCheck, BlockRangesMatchPulldownCmark) {
   if (access(PULLDOWN, X_OK) != 0) GTEST_SKIP() << "pulldown-cmark is not installed";
   std::set<int> allowed;
@@ -108,9 +169,16 @@
     if (!line.empty() && line[0] != '#') allowed.insert(std::stoi(line));
   auto examples =
       read_commonmark_examples(std::string(vesk::test::source_dir()) + "/deps/node_modules/commonmark-spec/spec.txt");
-  int same = 0, differ = 0;
+  int same = 0, differ = 0, failed = 0;
   for (const Example& ex : examples) {
-    std::string theirs = joined(pulldown_blocks(run_pulldown(ex.markdown)));
+    Run run = run_program(PULLDOWN, ex.markdown);
+    if (!run.failure.empty()) {
+      ++failed;
+      ADD_FAILURE() << "example " << ex.number << " (" << ex.section << "): pulldown-cmark " << run.failure
+                    << "\n--- markdown\n" << ex.markdown;
+      continue;
+    }
+    std::string theirs = joined(pulldown_blocks(run.output));
     std::string ours = joined(our_blocks(ex.markdown));
     if (theirs == ours) {
       ++same;
@@ -122,7 +190,8 @@
       ADD_FAILURE() << "example " << ex.number << " (" << ex.section << ")\n--- markdown\n" << ex.markdown
                     << "--- pulldown-cmark\n" << theirs << "--- ours\n" << ours;
   }
-  std::cout << "pulldown-cmark cross-check: " << same << " agree, " << differ << " differ (allowed)\n";
+  std::cout << "pulldown-cmark cross-check: " << same << " agree, " << differ << " differ (allowed), " << failed
+            << " failed to run\n";
 }
 
 }  // namespace
